Building the main window takes more repetition than it should. Most controls need one statement to create them, one to name them and one to place them, and the offset for the caption bar is typed into nearly every position. A menu item is created, named and connected in three separate parts of `buildMenus`, so an item forgotten in one part still compiles and ends up nameless or dead. We want each control's type, name and place stated together, and each menu item described once. The window must look and behave exactly as it does now.

`buildControls` spends three statements on nearly every designed control: a `new`, a `setObjectName` that repeats the member's name, and a `setGeometry`. Controls on the client area also add `kTop` to their y coordinate by hand. The real information is the type, the name and the rectangle, but it is spread over lines that have to agree with each other.

`buildMenus` has the same problem in a worse form, because the parts of one item lie far apart. `Sair1` is created near the top with its text, gets its object name from the `names` array, and is connected to `Sair1Click` in the block after that. If a new item is left out of `names`, its `objectName()` is empty. If it is left out of the connects, it appears in the menu and does nothing. The compiler accepts both mistakes.

For the controls I want a small helper that knows the parent and where the designed area starts in it. `TPlacer` holds those two things, and `Add<T>` constructs the control with the parent as its last argument, sets the name and sets the geometry. All the constructors involved already take the parent last, for example `QLabel("Path:", client)` and `QPushButton(icon, text, client)`, so forwarding the other arguments in front of the parent covers them all.

The offset then moves into `TPlacer`. `Banner1` is placed today with `setGeometry(8, kTop + 4, 559, 18)`. `kBarHeight` is 20 in the caption control's header, so the banner's y is 24. With the helper I write `{8, 4, 559, 18}`, and `translated(0, top_)` moves it down by the same 20 pixels without touching the width or height, so y is 24 again. The numbers in `buildControls` become the designed coordinates, which are easier to compare with one another.

Two kinds of control must not receive that offset. The caption bar sits above the designed area at y 0, and the two lists on the notebook pages use their page's own coordinates, `(4, 4, 286, 140)` for both. A `TPlacer` built without a second argument has a top of 0, so these controls use one made for their parent, and their rectangles come out unchanged.

Creation order needs care, because among siblings it determines stacking and the default focus chain. I keep the controls in the sequence they have now, including `FileListBox1` before `DirectoryListBox1`, which needs it for `SetFileList`. Property calls such as `SetMask`, `setToolTip` and `hide` stay where they are, after the control has its name and place.

For the menus, one row per item should carry everything: the form's `QAction*` member, the object name, the text, the handler, and whether the item can be checked. The action members and the click handlers are public in the form's header, so a helper in the unnamed namespace can refer to them through pointers to members. `addFormMenu` creates the menu, walks the rows in order, and stores each action in its member, so the order of items on screen is the order of the rows.

I give `TMenuEntry` a constructor instead of leaving it a plain aggregate. An aggregate would accept a row that stops after the text and would fill the handler with a null member pointer, which is the forgotten connection again in a more dangerous form. With the constructor, only `checkable` has a default, and a row lacking its name, text or handler does not compile. It cannot catch a row that names the wrong handler, but that mistake is now visible on one line.

The two language items need their special treatment preserved. Suppose `Inglish1` is unchecked and the user picks it. Qt toggles it to checked before emitting `triggered`. The present slot sets it back to unchecked and then calls `Inglish1Click`, which alone decides the mark. In the new code a checkable row gets two connections: the first undoes the toggle and the second calls the handler. Qt runs slots in the order they were connected, so the handler again finds the item unchecked. For the other rows `setCheckable(false)` changes nothing, since that is already an action's default.

The handlers stay guarded. Today most connections wrap a one-line lambda in `slot`, while the library controls' `OnChange` and `OnEnter` callbacks wrap one in `vcl::GuardEvent`. Both amount to calling a form method without arguments and letting no exception out. A small `handler` function expresses that once, on top of `slot`. Its result ignores its arguments, so it suits a Qt signal and also a `std::function<void(QObject*)>`. `TabbedNotebook1->OnChange` keeps its own lambda, because `TabbedNotebook1Change` takes the sender, the new tab and the `allow` reference as parameters, though it uses only the new tab.

I considered looping over one big table of controls as well, but the controls have different types and constructor arguments, so a table would need factories or type erasure just to avoid simple calls. A template call per control keeps the member's static type and leaves the individual property settings next to it. The menu items, on the other hand, are all the same kind of thing, which is why rows suit them.

I also considered connecting the menu actions with the menu as context object, since the helper has it at hand. The present connects use the form as context, and I keep that. The handlers belong to the form, so the connections should end with it.

Texts need one check. The accented ones, such as "Directórios" and "&Conteúdo", go through `QString::fromUtf8` today, while the plain ones rely on the implicit conversion. The helper passes every menu text through `fromUtf8`, which gives the same string for ASCII and keeps the accented ones correct. `MainMenu1`, the three menus and their nine actions keep the object names they have now, so a lookup by name still finds them.

The existing window tests should pass unmodified, since they work through the same members and handlers. A test worth having would compare the object names and texts of each menu's actions, in order, with the expected lists, and check that `Banner1->geometry()` is `(8, 24, 559, 18)` while `MSOfficeCaption1` starts at y 0. Triggering `Portugues1` and checking that exactly one language item is marked afterwards would probably pin the order of the two connections, though what the language handlers do with the marks still has to be checked.

@@ -33,6 +33,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStringList>
 #include <QStyle>
@@ -40,8 +41,10 @@
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace tavirexo {
 
@@ -63,8 +66,71 @@
     return vcl::Guarded([f](auto&&...) { f(); });
 }
 
+// A guarded call of one of the form's handlers, for a signal or a control's event; their
+// arguments are ignored.
+auto handler(TFrm_Indexar* form, void (TFrm_Indexar::*method)())
+{
+    return slot([form, method] { (form->*method)(); });
+}
+
+// One item of a menu: the form's member that holds its action, its object name, its text (UTF-8)
+// and the handler it runs. Only the check mark may be left out of a row.
+struct TMenuEntry {
+    TMenuEntry(QAction* TFrm_Indexar::*action, const char* name, const char* text, void (TFrm_Indexar::*click)(),
+               bool checkable = false)
+        : Action(action), Name(name), Text(text), Click(click), Checkable(checkable)
+    {
+    }
+
+    QAction* TFrm_Indexar::*Action;
+    const char* Name;
+    const char* Text;
+    void (TFrm_Indexar::*Click)();
+    bool Checkable;
+};
+
+// Adds a menu to the form's menu bar, with its items in the order of the entries.
+QMenu* addFormMenu(TFrm_Indexar* form, const char* name, const char* text, std::initializer_list<TMenuEntry> entries)
+{
+    QMenu* menu = form->menuBar()->addMenu(QString::fromUtf8(text));
+    menu->setObjectName(name);
+    for (const TMenuEntry& entry : entries) {
+        QAction* item = menu->addAction(QString::fromUtf8(entry.Text));
+        item->setObjectName(entry.Name);
+        item->setCheckable(entry.Checkable);
+        // Menu items are checked by their handlers only: undo Qt's own toggle first. Slots run in
+        // the order they were connected.
+        if (entry.Checkable)
+            QObject::connect(item, &QAction::triggered, form, slot([item] { item->setChecked(!item->isChecked()); }));
+        QObject::connect(item, &QAction::triggered, form, handler(form, entry.Click));
+        form->*entry.Action = item;
+    }
+    return menu;
+}
+
 // Top of the designed client area: the caption bar sits above it.
 constexpr int kTop = controls::TMSOfficeCaption::kBarHeight;
+
+// Creates controls on one parent, each under its designed name and at its designed place. Places
+// are counted from `top`, where the designed area starts in the parent.
+class TPlacer {
+public:
+    explicit TPlacer(QWidget* parent, int top = 0) : parent_(parent), top_(top) {}
+
+    // A new T(args..., parent).
+    template <class T, class... Args>
+    T* Add(const char* name, const QRect& place, Args&&... args) const
+    {
+        auto* control = new T(std::forward<Args>(args)..., parent_);
+        control->setObjectName(name);
+        control->setGeometry(place.translated(0, top_));
+        return control;
+    }
+
+private:
+    QWidget* parent_;
+    int top_;
+};
 
 // The session's aliases and their order, as the alias list shows them.
 TAliasList readAliasList()
@@ -135,82 +201,59 @@
     client->setFixedSize(575, 284 + kTop);
     setCentralWidget(client);
 
-    MSOfficeCaption1 = new controls::TMSOfficeCaption(client);
-    MSOfficeCaption1->setObjectName("MSOfficeCaption1");
-    MSOfficeCaption1->setGeometry(0, 0, 575, kTop);
+    // The caption bar lies above the designed area; the client's other controls lie in it.
+    const TPlacer onClient(client, kTop);
+    MSOfficeCaption1 = TPlacer(client).Add<controls::TMSOfficeCaption>("MSOfficeCaption1", {0, 0, 575, kTop});
     MSOfficeCaption1->SetAppName(QString::fromUtf8("Gerador de código para indices Paradox"));
     MSOfficeCaption1->SetCaption("-");
     MSOfficeCaption1->SetCompanyText("Tavirexo v1.2");
 
-    Banner1 = new controls::TBanner(client);
-    Banner1->setObjectName("Banner1");
-    Banner1->setGeometry(8, kTop + 4, 559, 18);
+    Banner1 = onClient.Add<controls::TBanner>("Banner1", {8, 4, 559, 18});
     Banner1->SetStep(5);
     Banner1->SetInterval(130);
     Banner1->SetCaption("Aguardem !!! em breve  componente para reparar tabelas PARADOX Made in Brazil !!!");
 
-    Label2 = new QLabel("Path:", client);
-    Label2->setObjectName("Label2");
-    Label2->setGeometry(8, kTop + 26, 32, 16);
-    Label_Path = new QLabel(client);
-    Label_Path->setObjectName("Label_Path");
-    Label_Path->setGeometry(44, kTop + 26, 523, 16);
-
-    TabbedNotebook1 = new controls::TTabbedNotebook(client);
-    TabbedNotebook1->setObjectName("TabbedNotebook1");
-    TabbedNotebook1->setGeometry(8, kTop + 46, 300, 178);
+    Label2 = onClient.Add<QLabel>("Label2", {8, 26, 32, 16}, "Path:");
+    Label_Path = onClient.Add<QLabel>("Label_Path", {44, 26, 523, 16});
+
+    TabbedNotebook1 = onClient.Add<controls::TTabbedNotebook>("TabbedNotebook1", {8, 46, 300, 178});
     QWidget* directories = TabbedNotebook1->AddPage(QString::fromUtf8("Directórios"));
     QWidget* aliases = TabbedNotebook1->AddPage("Aliases");
 
-    FileListBox1 = new vcl::TFileListBox(client);
-    FileListBox1->setObjectName("FileListBox1");
-    FileListBox1->setGeometry(320, kTop + 66, 247, 186);
+    FileListBox1 = onClient.Add<vcl::TFileListBox>("FileListBox1", {320, 66, 247, 186});
     FileListBox1->SetShowGlyphs(true);
     FileListBox1->SetMask("*.db");
     FileListBox1->setToolTip(QString::fromUtf8("Todas as tabelas aqui listadas, terão seus códigos gerados."));
     FileListBox1->viewport()->setMouseTracking(true);
     FileListBox1->viewport()->installEventFilter(this);
 
-    DirectoryListBox1 = new vcl::TDirectoryListBox(directories);
-    DirectoryListBox1->setObjectName("DirectoryListBox1");
-    DirectoryListBox1->setGeometry(4, 4, 286, 140);
+    DirectoryListBox1 = TPlacer(directories).Add<vcl::TDirectoryListBox>("DirectoryListBox1", {4, 4, 286, 140});
     DirectoryListBox1->setToolTip("Selecione aqui o caminho do banco de dados");
     DirectoryListBox1->SetDirLabel(Label_Path);
     DirectoryListBox1->SetFileList(FileListBox1);
 
-    ListBox1 = new TTextListBox(aliases);
-    ListBox1->setObjectName("ListBox1");
-    ListBox1->setGeometry(4, 4, 286, 140);
+    ListBox1 = TPlacer(aliases).Add<TTextListBox>("ListBox1", {4, 4, 286, 140});
     // Sorted by reloadAliases, once per fill: a sorting list box sorts at every insertion. One
     // line each: laying out 100 000 aliases must not measure every one.
     ListBox1->setUniformItemSizes(true);
     ListBox1->installEventFilter(this);
 
-    DriveComboBox1 = new vcl::TDriveComboBox(client);
-    DriveComboBox1->setObjectName("DriveComboBox1");
-    DriveComboBox1->setGeometry(8, kTop + 230, 300, 22);
+    DriveComboBox1 = onClient.Add<vcl::TDriveComboBox>("DriveComboBox1", {8, 230, 300, 22});
     DriveComboBox1->SetDirList(DirectoryListBox1);
 
-    Label_Tabelas = new QLabel("Tabelas", client);
-    Label_Tabelas->setObjectName("Label_Tabelas");
-    Label_Tabelas->setGeometry(320, kTop + 48, 247, 16);
-
-    Label_Tables = new QLabel(QString::fromUtf8("Gerando código para Tabela:"), client);
-    Label_Tables->setObjectName("Label_Tables");
-    Label_Tables->setGeometry(8, kTop + 260, 180, 18);
-    NeatoMeter1 = new controls::TNeatoMeter(client);
-    NeatoMeter1->setObjectName("NeatoMeter1");
-    NeatoMeter1->setGeometry(190, kTop + 259, 195, 20);
+    Label_Tabelas = onClient.Add<QLabel>("Label_Tabelas", {320, 48, 247, 16}, "Tabelas");
+
+    Label_Tables = onClient.Add<QLabel>("Label_Tables", {8, 260, 180, 18},
+                                        QString::fromUtf8("Gerando código para Tabela:"));
+    NeatoMeter1 = onClient.Add<controls::TNeatoMeter>("NeatoMeter1", {190, 259, 195, 20});
     NeatoMeter1->hide();
 
-    BitBtn_Gerar = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), "&Gerar", client);
-    BitBtn_Gerar->setObjectName("BitBtn_Gerar");
-    BitBtn_Gerar->setGeometry(395, kTop + 256, 82, 27);
+    BitBtn_Gerar = onClient.Add<QPushButton>("BitBtn_Gerar", {395, 256, 82, 27},
+                                             style()->standardIcon(QStyle::SP_DialogApplyButton), "&Gerar");
     BitBtn_Gerar->setToolTip(QString::fromUtf8("Click aqui para gerar o código "));
     BitBtn_Gerar->setEnabled(false);
-    BitBtn_Cancelar = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), "&Cancelar", client);
-    BitBtn_Cancelar->setObjectName("BitBtn_Cancelar");
-    BitBtn_Cancelar->setGeometry(485, kTop + 256, 82, 27);
+    BitBtn_Cancelar = onClient.Add<QPushButton>("BitBtn_Cancelar", {485, 256, 82, 27},
+                                                style()->standardIcon(QStyle::SP_DialogCancelButton), "&Cancelar");
     BitBtn_Cancelar->setToolTip("Encerra o Tavirexo");
     // Enter on a focused button presses it, as on the class library's buttons.
     BitBtn_Gerar->setAutoDefault(true);
@@ -238,67 +281,34 @@
     BalloonHint1->SetHideAfter(10000);
 
     // Events, each guarded: no exception leaves a handler.
-    connect(BitBtn_Gerar, &QPushButton::clicked, this, slot([this] { BitBtn_GerarClick(); }));
-    connect(BitBtn_Cancelar, &QPushButton::clicked, this, slot([this] { BitBtn_CancelarClick(); }));
+    connect(BitBtn_Gerar, &QPushButton::clicked, this, handler(this, &TFrm_Indexar::BitBtn_GerarClick));
+    connect(BitBtn_Cancelar, &QPushButton::clicked, this, handler(this, &TFrm_Indexar::BitBtn_CancelarClick));
     TabbedNotebook1->OnChange = [this](QObject* sender, int newTab, bool& allow) {
         vcl::GuardEvent([&] { TabbedNotebook1Change(sender, newTab, allow); });
     };
-    TabbedNotebook1->OnEnter = [this](QObject*) { vcl::GuardEvent([this] { TabbedNotebook1Enter(); }); };
-    connect(ListBox1, &QAbstractItemView::clicked, this, slot([this] { ListBox1Click(); }));
-    FileListBox1->OnChange = [this](QObject*) { vcl::GuardEvent([this] { FileListBox1Change(); }); };
-    connect(FileListBox1, &QListWidget::itemClicked, this, slot([this] { FileListBox1Click(); }));
-    DirectoryListBox1->OnChange = [this](QObject*) { vcl::GuardEvent([this] { DirectoryListBox1Change(); }); };
+    TabbedNotebook1->OnEnter = handler(this, &TFrm_Indexar::TabbedNotebook1Enter);
+    connect(ListBox1, &QAbstractItemView::clicked, this, handler(this, &TFrm_Indexar::ListBox1Click));
+    FileListBox1->OnChange = handler(this, &TFrm_Indexar::FileListBox1Change);
+    connect(FileListBox1, &QListWidget::itemClicked, this, handler(this, &TFrm_Indexar::FileListBox1Click));
+    DirectoryListBox1->OnChange = handler(this, &TFrm_Indexar::DirectoryListBox1Change);
 }
 
 void TFrm_Indexar::buildMenus()
 {
-    QMenuBar* MainMenu1 = menuBar();
-    MainMenu1->setObjectName("MainMenu1");
-    Arquivo1 = MainMenu1->addMenu("Arquivo/Ficheiro");
-    Arquivo1->setObjectName("Arquivo1");
-    Directorios1 = Arquivo1->addAction(QString::fromUtf8("Directórios"));
-    Aliases1 = Arquivo1->addAction("Aliases");
-    Sair1 = Arquivo1->addAction("&Sair");
-    Ajuda1 = MainMenu1->addMenu("&Ajuda");
-    Ajuda1->setObjectName("Ajuda1");
-    Conteudo1 = Ajuda1->addAction(QString::fromUtf8("&Conteúdo"));
-    Sobre1 = Ajuda1->addAction("&Sobre");
-    Recursos = Ajuda1->addAction("&Recursos do sistema");
-    BdeInformation1 = Ajuda1->addAction("&Bde Information");
-    Language1 = MainMenu1->addMenu("&Language/Idioma");
-    Language1->setObjectName("Language1");
-    Inglish1 = Language1->addAction("&English");
-    Portugues1 = Language1->addAction(QString::fromUtf8("&Português"));
-    Inglish1->setCheckable(true);
-    Portugues1->setCheckable(true);
-    const std::pair<QAction*, const char*> names[] = {{Directorios1, "Directorios1"},
-                                                      {Aliases1, "Aliases1"},
-                                                      {Sair1, "Sair1"},
-                                                      {Conteudo1, "Conteudo1"},
-                                                      {Sobre1, "Sobre1"},
-                                                      {Recursos, "Recursos"},
-                                                      {BdeInformation1, "BdeInformation1"},
-                                                      {Inglish1, "Inglish1"},
-                                                      {Portugues1, "Portugues1"}};
-    for (auto [action, name] : names)
-        action->setObjectName(name);
-
-    connect(Directorios1, &QAction::triggered, this, slot([this] { Directorios1Click(); }));
-    connect(Aliases1, &QAction::triggered, this, slot([this] { Aliases1Click(); }));
-    connect(Sair1, &QAction::triggered, this, slot([this] { Sair1Click(); }));
-    connect(Conteudo1, &QAction::triggered, this, slot([this] { Conteudo1Click(); }));
-    connect(Sobre1, &QAction::triggered, this, slot([this] { Sobre1Click(); }));
-    connect(Recursos, &QAction::triggered, this, slot([this] { RecursosClick(); }));
-    connect(BdeInformation1, &QAction::triggered, this, slot([this] { BdeInformation1Click(); }));
-    // Menu items are checked by their handlers only: undo Qt's own toggle first.
-    connect(Inglish1, &QAction::triggered, this, slot([this] {
-                Inglish1->setChecked(!Inglish1->isChecked());
-                Inglish1Click();
-            }));
-    connect(Portugues1, &QAction::triggered, this, slot([this] {
-                Portugues1->setChecked(!Portugues1->isChecked());
-                Portugues1Click();
-            }));
+    using Form = TFrm_Indexar;
+    menuBar()->setObjectName("MainMenu1");
+    Arquivo1 = addFormMenu(this, "Arquivo1", "Arquivo/Ficheiro",
+                           {{&Form::Directorios1, "Directorios1", "Directórios", &Form::Directorios1Click},
+                            {&Form::Aliases1, "Aliases1", "Aliases", &Form::Aliases1Click},
+                            {&Form::Sair1, "Sair1", "&Sair", &Form::Sair1Click}});
+    Ajuda1 = addFormMenu(this, "Ajuda1", "&Ajuda",
+                         {{&Form::Conteudo1, "Conteudo1", "&Conteúdo", &Form::Conteudo1Click},
+                          {&Form::Sobre1, "Sobre1", "&Sobre", &Form::Sobre1Click},
+                          {&Form::Recursos, "Recursos", "&Recursos do sistema", &Form::RecursosClick},
+                          {&Form::BdeInformation1, "BdeInformation1", "&Bde Information", &Form::BdeInformation1Click}});
+    Language1 = addFormMenu(this, "Language1", "&Language/Idioma",
+                            {{&Form::Inglish1, "Inglish1", "&English", &Form::Inglish1Click, true},
+                             {&Form::Portugues1, "Portugues1", "&Português", &Form::Portugues1Click, true}});
 }
 
 bool TFrm_Indexar::eventFilter(QObject* watched, QEvent* event)
